When a package server answers the HEAD request with "Accept-Ranges: none", the updater ignores that and still prepares the package for download in range slices. The server has already said it will not serve them, so the run is set up to be refused. Such a package should be fetched whole from the start, with progress and the size given for confirmation counted from zero and no leftover partial file reused. The same should hold for a new update on an updater that has already had a range refused. Servers that send no such header, or announce byte ranges, should be treated as before.

The HEAD answer is where a run learns what it needs to know about the package. At present `OnHeadAnswer` takes a length and a digest from it, clears `serverAddress_` and goes straight to `RunDownload`. If the server also sends `Accept-Ranges: none`, nothing reads it. The first sign that ranges are unavailable is then a refused slice, the 416 status behind `kRangeNotSatisfiable`.

The comment on that constant says the status switches the updater to whole-file downloads, so the fallback itself already exists. It just comes late: a range has to be requested and refused first, and that refusal probably ends the run until someone calls `RetryDownload`. When the server has stated its position in the very first answer, that detour is avoidable, and the user should not have to press retry to get past it.

The natural way in is the existing flag, `rangeDownloadDisabled_`. It already means "this updater fetches whole files", and the code that hands out tasks probably consults it already. Setting it from the header in `OnHeadAnswer`, just before `RunDownload`, means no second notion of the same state. I considered turning a 416 into an automatic whole-file restart instead. That would change how an existing failure is reported, and it would still waste a request on a server that has been honest about its limits.

The header check should be narrow. Only the word `none` counts as a refusal, in any letter case and with spaces or tabs around it ignored. A missing header returns false, because many servers support ranges without announcing them. `bytes` returns false too, as does an empty value. An unknown word is also no refusal: the run then behaves as it does now, and the 416 path is still there if slices really fail.

Setting the flag alone is not enough, because the package record also knows about slices. `RunDownload` builds a new `UpdateInfo`, and `PrepareUpdate` then calls `TrySliceFileRange` on it unconditionally. Its header says that `GetDownloadInfo` returns null after `SetRangeNotValid`, and that the file downloads whole from then on. So when the flag is set I call `SetRangeNotValid` on the new record right after it is built. Later code that asks the record whether it is sliced then gets the same answer as code that reads the flag. Otherwise a whole file could be treated on completion as a sliced one, whose partial file carries a trailer.

`PrepareUpdate` needs the other half. With ranges it should keep cutting the slices first and then read `RecordedLength`, since the slices are what tell how much is stored. Without ranges there is nothing to continue: the server cannot send only the missing bytes. In that branch `recorded` stays 0 and the slicing call is skipped.

A partial file from an earlier sliced run is the awkward case. It may hold data with gaps and a resume trailer, and a whole-file task that found it could take it for a usable beginning, or even for a complete file. I therefore remove `resourcePath_ + ".download"` in the branch without ranges. A missing file is not an error for `fs::remove` with an error code, and the `create_directories` call that follows sets `error` afresh, so a first run with no folder works as well. Doing this in `PrepareUpdate` and not in `RunDownload` means it also applies when a wrong stored package leads to a new download.

Take a package of 1000 bytes of which an earlier run recorded 400, with an answer of `Accept-Ranges: none`. Under the present lines the slices are cut, `recorded` is 400, the recorder starts at 400, and the confirmation probably asks for the remaining 600, although no server response can supply just those. Under the new lines the partial file goes, `recorded` is 0, and the confirmation should ask for the full 1000. With `Accept-Ranges: bytes`, or no header, `recorded` is 400 both before and after.

The flag is only ever set here, never cleared, which matches how a refused range already behaves. One consequence deserves stating: a new `UpdateApk` on an updater that has seen a 416 now also gets a record without slices, drops the partial file and reports the full size. That is consistent with how it would fetch the package anyway, since the flag was already on.

A test should pin down the header values `none`, ` None `, `bytes` and a missing header, and check that only the first two lead to a single whole-file task. It should also place a partial file with recorded slices beforehand and check that, after `none`, the file is gone, the recorder starts at 0 and `confirm` receives the full length. The same setup with `bytes` should still resume from the recorded bytes. A further case should start a second update after a 416 and expect the whole length as well.

@@ -5,12 +5,15 @@
  * download manager, whose events lead to VerifyDownloaded or HandleFailure. Entry points take
  * Hold() because curl, main and worker threads meet here, and work queued for later holds only a
  * weak reference to the updater. A new update starts paused, so fetching waits for
- * SetPaused(false) or RetryDownload.
+ * SetPaused(false) or RetryDownload. When the HEAD answer says that the server serves no ranges,
+ * the package is fetched whole from its first byte and nothing of an earlier partial file is used.
  */
 #include "download/apk/ApkResourceUpdater.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -43,8 +46,25 @@
 // from automatic retries.
 constexpr int kLengthExceeded = 5000;
 // The HTTP status for a range the server will not serve; it switches this updater to whole-file
-// downloads.
+// downloads, as a HEAD answer that refuses ranges does beforehand.
 constexpr int kRangeNotSatisfiable = 416;
+
+// Whether an Accept-Ranges value says that the server serves no ranges: the word "none" in any
+// letter case, blanks around it ignored. A missing header (null) says nothing either way and does
+// not count as a refusal, since many servers serve ranges without announcing them.
+bool RefusesRanges(const std::string* value) {
+    if (value == nullptr) return false;
+    constexpr std::string_view blanks = " \t";
+    constexpr std::string_view none = "none";
+    const size_t first = value->find_first_not_of(blanks);
+    if (first == std::string::npos) return false;
+    const size_t last = value->find_last_not_of(blanks);
+    const std::string_view word = std::string_view(*value).substr(first, last - first + 1);
+    return std::equal(word.begin(), word.end(), none.begin(), none.end(), [](char given, char wanted) {
+        // Header values are ASCII, so the letters are lowered without the locale.
+        return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == wanted;
+    });
+}
 
 // UTC clock ticks of 100 ns.
 int64_t NowTicks() {
@@ -166,6 +186,9 @@
         ReportEnd("apk_download_fail", ApkDownloadState::InvalidLengthOrMd5, 0);
         return;
     }
+    // Slices would only be refused by such a server, so the run does not try them first. The switch
+    // is never taken back, just as after a refused range.
+    if (RefusesRanges(answer.Header("Accept-Ranges"))) rangeDownloadDisabled_ = true;
     serverAddress_.clear();
     RunDownload(*digest, *length, spaceChecker_);
 }
@@ -187,9 +210,13 @@
     digest_ = md5;
     md5_ = ApkPackage::Base64(md5);
     resourcePath_ = (fs::path(folder) / ApkPackage::FileName(md5)).string();
-    // Slices are cut by PrepareUpdate, from the trailer an earlier run may have left.
+    // Slices are cut by PrepareUpdate, from the trailer an earlier run may have left, unless ranges
+    // are switched off.
     updateInfo_ = std::make_shared<UpdateInfo>(Download::ResourceName(std::string(ResourceName), 0), length,
                                                md5_, length, md5_, resourcePath_, true);
+    // The record has to agree with the flag: a whole file carries no trailer, so it must not be
+    // taken for a sliced one when it is finished.
+    if (rangeDownloadDisabled_) updateInfo_->SetRangeNotValid();
     std::error_code error;
     // An error while looking counts as a missing file. The -1 tells PrepareUpdate to work out the
     // remaining size itself.
@@ -255,13 +282,21 @@
 }
 
 void ApkResourceUpdater::PrepareUpdate(int64_t needDownloadSize) {
-    // Has to come before RecordedLength is read, because the slices are what tells how much an
-    // earlier run already fetched.
-    updateInfo_->TrySliceFileRange();
     std::error_code error;
+    // The bytes of an earlier run that this one can go on from.
+    int64_t recorded = 0;
+    if (rangeDownloadDisabled_) {
+        // Without ranges the missing part cannot be asked for alone. The partial file goes, because
+        // one left by slices may have gaps and a trailer and is no beginning for a whole file.
+        fs::remove(resourcePath_ + ".download", error);
+    } else {
+        // Has to come before RecordedLength is read, because the slices are what tells how much an
+        // earlier run already fetched.
+        updateInfo_->TrySliceFileRange();
+        recorded = updateInfo_->RecordedLength();
+    }
     fs::create_directories(fs::path(resourcePath_).parent_path(), error);
     androidDownloadService_->StartDownload();
-    const int64_t recorded = updateInfo_->RecordedLength();
     const int32_t length = updateInfo_->CompressedLength();
     // The recorder starts from the bytes already stored, so progress goes on from there and not
     // from zero.
